The isolation tests set up their child-process seats only with the default limits, where the sandbox is on. A seat can also run with the sandbox off, for use under a debugger, and these tests say nothing about that mode. Please cover it: crashing, hanging and flooding libraries should forfeit there too. A probe library should get the same answers as in the arena's process, seats should start from a fresh load even when the setting changes between seats, and refused libraries should give the same reasons. Keep the existing sandboxed cases and their test names.

`IsolationLimits` carries a `sandbox` field that defaults to true, and its comment says that off is meant for running under a debugger. The crash and flood tests each declare a plain `IsolationLimits limits;`, the probe test passes `IsolationLimits{}`, the fresh-load test passes `{}`, and the refusal test leaves the limits argument out. All five therefore run their children with the sandbox on, and none of them exercises the other value of the field.

That matters because the sandbox is only one part of what isolation promises. A forfeit for a crash, a missed turn limit or an oversized trace should come from the parent process watching the child, not from the sandbox happening to stop it. If one of those guarantees quietly depended on the sandbox, somebody debugging a library would be the first to notice, and would probably blame the library.

I want the same expectations to apply in both modes rather than a separate, thinner set for the unsandboxed one. Writing new tests that only check that a forfeit happened would leave room for the two modes to drift apart. Reusing the existing bodies means that a check added later applies to both.

The first thing I need is a short way to name the setting. A small helper, `limits_with(sandbox)`, returns default limits with only that field set. It sits next to `isolated`, and the tests that need another limit can still adjust the returned value. The crash test continues to set `turn_limit` to 1000 ms afterwards, and the flood test continues to set `trace_cap` to `256 << 10`.

For the crash and hang case, and for the flood case, I turn the test body into a function that takes `bool sandbox`, and let two tests call it. The sandboxed tests keep their present names, so anything that selects them by name still finds them. The unsandboxed ones get names ending in `OutsideTheSandbox`, so the name of a failing test tells which mode broke.

I considered gtest's value-parameterised tests for this. They need a fixture class, gtest does not let that fixture share the `ArenaIsolation` suite name with plain `TEST` cases, and the resulting names would change. A loop inside each test would also work, but it would indent two long bodies and fold both modes into one result. Plain functions leave the bodies almost untouched.

The probe test compares a match played in the arena's process with one played in children. Its `play` lambda takes `bool in_child`, which has no room for a third possibility. I replace it with a local enum, `Place`, with the values `kHere`, `kSandbox` and `kOpenChild`. Two adjacent booleans would allow the meaningless combination of a sandboxed seat in this process, and calls to them would be hard to read.

The comparison then changes shape slightly. At present `play(false, here)` and `play(true, there)` are both arguments of one `EXPECT_EQ`. I play the in-process match once, keep its outcome string, and check that its traces contain "probe turn 2\n" and "aller_xy(", so that identical but empty traces cannot pass. Each child mode is then compared with that one reference, both by outcome and by the trace bytes of seats 0 and 2.

To follow one value through: `play(Place::kSandbox, there)` reaches `limits_with(true)`, which equals the present `IsolationLimits{}`, so the existing comparison is unchanged. `play(Place::kOpenChild, there)` reaches `limits_with(false)`, a configuration that the present lines cannot express at all, since `in_child` only chooses between the default child and the in-process seat.

The fresh-load test needs more than a repeat. Its point is that several seats of one library start one after another, and the interesting new risk is a change of mode between two of them. If loaded images are reused, an image prepared for one mode could be handed to a seat of the other, or state could leak across the switch. The comment on this test says that the seats start from the same loaded image, so this is the natural place to look.

Today that loop runs matches 0, 1 and 2, all sandboxed. I extend it to six matches, with the settings true, true, true, false, false, true. The first three are exactly the present ones. Match 3 is the first without the sandbox and follows a sandboxed one, match 4 repeats the unsandboxed mode, and match 5 switches back. Each must still leave a trace of exactly "init_ia: id 0\nturn 1 of seat 0\n"; a turn counter left over from an earlier seat would print a different number.

The refusal test sets up a seat for each entry of `cases` and looks for the expected text in the `SetupError`. I run every entry in both modes, and pass the setting as the fourth constructor argument. For the missing helper, for example, the message must contain "the seat helper" in either mode. The check that no copy of the library stays behind runs after each attempt, so a mode that cleaned up less would show.

I do not assert anything about `sandbox_layers()`. It reports the layers the child says are in force, but whether something like the memory limit also counts as a layer is decided elsewhere and would have to be checked before expecting zero. The consequence is that these tests pin the outcomes with the option off, not that the option really turns the sandbox off. I accept that, because this file is about forfeits, answers and clean-up.

The flood case is the one whose independence from the sandbox I should confirm. The load message sends the output cap and the sandbox flag as separate fields, so the cap is probably applied either way, and the trace size should come out the same. The price of the whole change is some run time: one more hang of about a second, one more flood, one more probe match, three more short matches and a second round of refusals, which seems fair for covering a mode that users can select.

@@ -64,6 +64,14 @@
   long child = 0;
 };
 
+// The default limits of a seat in the sandbox, or out of it (--no-sandbox):
+// what a seat promises the arena must hold both ways.
+IsolationLimits limits_with(bool sandbox) {
+  IsolationLimits limits;
+  limits.sandbox = sandbox;
+  return limits;
+}
+
 std::unique_ptr<IsolatedLibrarySeat> isolated(const char* library, const fs::path& trace, IsolationLimits limits,
                                               std::vector<SeatTrail>& trails) {
   auto seat = std::make_unique<IsolatedLibrarySeat>(beside_test(library), trace, helper(), limits);
@@ -86,9 +94,10 @@
   for (const SeatTrail& t : trails) EXPECT_TRUE(reaped(t.child)) << "child " << t.child << " is reaped";
 }
 
-TEST(ArenaIsolation, CrashingAndHangingSeatsForfeitAndTheBotsPlayOn) {
+// A match of a library that crashes, one that hangs and two bots.
+void expect_crash_and_hang_forfeit(bool sandbox) {
   const fs::path traces = fresh_folder("crash-hang");
-  IsolationLimits limits;
+  IsolationLimits limits = limits_with(sandbox);
   limits.turn_limit = milliseconds(1000);
   std::vector<SeatTrail> trails;
   std::vector<std::unique_ptr<Seat>> seats;
@@ -138,9 +147,14 @@
   fs::remove_all(traces);
 }
 
-TEST(ArenaIsolation, FloodingSeatForfeitsAtTheTraceCap) {
+TEST(ArenaIsolation, CrashingAndHangingSeatsForfeitAndTheBotsPlayOn) { expect_crash_and_hang_forfeit(true); }
+
+TEST(ArenaIsolation, CrashingAndHangingSeatsForfeitOutsideTheSandbox) { expect_crash_and_hang_forfeit(false); }
+
+// A match of a library that prints without end and an idle bot.
+void expect_flood_forfeits(bool sandbox) {
   const fs::path traces = fresh_folder("flood");
-  IsolationLimits limits;
+  IsolationLimits limits = limits_with(sandbox);
   limits.trace_cap = 256 << 10;
   std::vector<SeatTrail> trails;
   std::vector<std::unique_ptr<Seat>> seats;
@@ -169,17 +183,24 @@
   fs::remove_all(traces);
 }
 
-// Two seeded matches that differ only in where the probe libraries run: the
+TEST(ArenaIsolation, FloodingSeatForfeitsAtTheTraceCap) { expect_flood_forfeits(true); }
+
+TEST(ArenaIsolation, FloodingSeatForfeitsOutsideTheSandbox) { expect_flood_forfeits(false); }
+
+// Seeded matches that differ only in where the probe libraries run: the
 // probes print every answer they get, so their traces must be the same bytes.
 TEST(ArenaIsolation, AChildProcessGetsTheAnswersOfTheArenaProcess) {
-  auto play = [](bool in_child, const fs::path& traces) {
+  // This process, a child process in the sandbox, one out of it.
+  enum class Place { kHere, kSandbox, kOpenChild };
+  auto play = [](Place place, const fs::path& traces) {
     GameConfig config;
     config.round_limit = 30;
     std::vector<std::unique_ptr<Seat>> seats;
     std::vector<SeatTrail> trails;
     for (int k : {0, 2}) {
-      if (in_child) {
-        seats.push_back(isolated(ARENA_PROBE_LIBRARY, trace_of(traces, k), IsolationLimits{}, trails));
+      if (place != Place::kHere) {
+        const IsolationLimits limits = limits_with(place == Place::kSandbox);
+        seats.push_back(isolated(ARENA_PROBE_LIBRARY, trace_of(traces, k), limits, trails));
       } else {
         seats.push_back(std::make_unique<LibrarySeat>(beside_test(ARENA_PROBE_LIBRARY), trace_of(traces, k)));
       }
@@ -197,17 +218,24 @@
     return outcome;
   };
   const fs::path here = fresh_folder("probe-in-process");
-  const fs::path there = fresh_folder("probe-in-child");
-  EXPECT_EQ(play(false, here), play(true, there));
+  const std::string outcome = play(Place::kHere, here);
   for (int k : {0, 2}) {
     SCOPED_TRACE("seat " + std::to_string(k));
     const std::string expected = read_file(trace_of(here, k));
     EXPECT_NE(expected.find("probe turn 2\n"), std::string::npos);
     EXPECT_NE(expected.find("aller_xy("), std::string::npos);
-    EXPECT_TRUE(read_file(trace_of(there, k)) == expected) << "the traces differ";
+  }
+  for (Place place : {Place::kSandbox, Place::kOpenChild}) {
+    SCOPED_TRACE(place == Place::kSandbox ? "in the sandbox" : "outside the sandbox");
+    const fs::path there = fresh_folder("probe-in-child");
+    EXPECT_EQ(play(place, there), outcome);
+    for (int k : {0, 2}) {
+      SCOPED_TRACE("seat " + std::to_string(k));
+      EXPECT_TRUE(read_file(trace_of(there, k)) == read_file(trace_of(here, k))) << "the traces differ";
+    }
+    fs::remove_all(there);
   }
   fs::remove_all(here);
-  fs::remove_all(there);
 }
 
 // The next value of the generator a library draws from: msvcrt.dll's on
@@ -329,12 +357,15 @@
 TEST(ArenaIsolation, EachSeatStartsFromAFreshLoad) {
   const fs::path traces = fresh_folder("fresh");
   std::vector<SeatTrail> trails;
-  for (int match = 0; match < 3; ++match) {
+  // Whether each match's seat is in the sandbox: an image loaded for a seat
+  // of one kind must not show in the next seat, of the same kind or not.
+  const bool sandboxed[] = {true, true, true, false, false, true};
+  for (int match = 0; match < 6; ++match) {
     GameConfig config;
     config.players = 2;
     config.round_limit = 1;
     std::vector<std::unique_ptr<Seat>> seats;
-    seats.push_back(isolated(ARENA_CRASH_LIBRARY, trace_of(traces, match), {}, trails));
+    seats.push_back(isolated(ARENA_CRASH_LIBRARY, trace_of(traces, match), limits_with(sandboxed[match]), trails));
     seats.push_back(make_bot("idle", 1));
     Match(config, std::move(seats)).run();
     EXPECT_EQ(read_file(trace_of(traces, match)), "init_ia: id 0\nturn 1 of seat 0\n") << "match " << match;
@@ -448,15 +479,18 @@
       {beside_test(ARENA_PARTIAL_LIBRARY), helper(), "lacks the exported name '_Z11simul_bombev'"},
       {beside_test(ARENA_PROBE_LIBRARY), dir / "no_helper", "the seat helper"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.library.string());
-    try {
-      IsolatedLibrarySeat seat(k.library, dir / "trace.txt", k.helper);
-      ADD_FAILURE() << "the seat was set up";
-    } catch (const SetupError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
-    }
-    expect_no_copy_of(k.library);
+  for (bool sandbox : {true, false}) {
+    SCOPED_TRACE(sandbox ? "in the sandbox" : "outside the sandbox");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.library.string());
+      try {
+        IsolatedLibrarySeat seat(k.library, dir / "trace.txt", k.helper, limits_with(sandbox));
+        ADD_FAILURE() << "the seat was set up";
+      } catch (const SetupError& e) {
+        EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
+      }
+      expect_no_copy_of(k.library);
+    }
   }
   fs::remove_all(dir);
 }
